The mapping tests with worked numbers check byte outputs only. The wider output ranges, up to 65535 for 16-bit samples and spans in between such as 4095, have no expected values that a reader can verify by hand, so a failure there gives little to reason from.

Please add worked values for the wider outputs: uniform ties, the exponential and Rayleigh targets, the Rayleigh clamp at small alpha, and 64-bit counts. The range and monotonicity sweep should cover 16-bit outputs and tie them to the byte outputs, and targets outside 0 to 2 should be shown to keep their counts there too. The existing checks stay.

The `Slice` fixture offers `clip` and `map`, and `map` goes through `MapHistogram`, which has no argument for the highest output. Any test written on that helper therefore ends at 255. The engine header also declares `MapHistogramTo`, which takes the highest output as a parameter, and `Geometry::MappingTop` returns the span of an integer range or 65535 for floating point, so the wider outputs are ordinary use.

Outputs up to 65535 are not untested. The 64-bit test says in its comment that it follows the plain rules with "outputs up to 255 and to 65535". That kind of comparison is strong at finding a disagreement but weak at explaining one, because the two sides could share a misreading and a failing trial shows a level and two integers. A worked number says what the answer must be and why, and the byte tests already have that quality.

I start with the fixture. A `mapTo` helper that takes the highest output first and passes offset 256 lets the new tests read like the existing ones. I considered giving `map` an extra defaulted argument and sending every call to `MapHistogramTo`, but then `MapHistogram` itself would lose its direct coverage. With two helpers, both entry points stay exercised. The comment about "both helpers" has to change, since three helpers now pass that offset.

For the uniform target, two equal counts at levels 10 and 20 put the levels between them at half of the range. Every top I use is odd, so half of it is a tie: 127.5, 2047.5 and 32767.5 for 255, 4095 and 65535. Rounding to even gives 128, 2048 and 32768. All three round upwards, so they cannot tell ties-to-even from ties-up.

The second group of cases covers the other direction. With counts 1 and 5, level 0 stands at 65535 / 6 = 10922.5 and must become 10922. With 1 and 509 it stands at 128.5 and must become 128. With 10120000 and 10280000 the share is 253 / 510, which gives 32510.5 and so 32510. Code that always rounds halves up would fail all three.

One more case pins something that byte outputs hardly reveal. The plain rules take the cumulative count through single precision, and a count above 2^24 may not be representable there. For 16777949 and 17043211 the total is 33821160, and the first count becomes 16777948 as a float. That is exactly 253 / 510 of the total, so the value is 32510.5 and the output 32510. The exact count would stand about 0.002 above the half and give 32511.

For the exponential target at alpha 0.4, half of the counts corresponds to about 0.450330 of the range. That is 114.83 for a top of 255, 1844.10 for 4095 and 29512.36 for 65535, hence 115, 1844 and 29512. For Rayleigh the fraction is about 0.456122, which gives 116.31, 1867.82 and 29891.96, hence 116, 1868 and 29892. None of these lies close to a half, so a last-bit difference in a logarithm cannot change the expected integer.

The small-alpha Rayleigh test is a good place for 16-bit values, because there the probability reaches 1 and is replaced by 0.99999999999999. The result is then alpha times about 8.02957 times the top. At alpha 0.10 that is 204.75 for bytes, which reads 205 under the present check, and 52621.78 for 16-bit outputs, which must read 52622. The other alphas give 5262, 26311 and 57884.

I keep the byte expectations of that test unchanged and place the 16-bit ones beside them in the same case. A small struct reads better than a pair once there are three numbers per case. The name `top` also stops being clear when two output ranges are involved, so the two values are called `byte` and `word`. I add a check that level 39, just below the counted level, stays at 0 in the wide mapping.

The sweep over targets, alphas and totals currently asserts that byte outputs stay in 0 to 255 and never decrease. I copy the histogram before it is mapped and map the copy to 65535, with the same two properties checked there. The assertions on `s` stay as they are.

The sweep also allows a relation between the two mappings. Since 65535 is 257 times 255, a 16-bit value before rounding is 257 times the byte value before rounding. Rounding the byte moves it by at most a half, which is 128.5 on the wide scale, and rounding the wide value can take the difference to 129. So `wide[n]` must lie within 129 of `257 * s[n]`. For example, 128 and 32768 differ by 128 on that scale, since 257 times 128 is 32896. Values above the top are clamped in both mappings, so the bound holds there too.

Targets outside 0 to 2 keep the counts, and the present test checks three levels after `map`. I take the whole table at that point, call `mapTo` with 65535 and the same target, and require equality. Comparing the table covers the sentinel slice as well as every count, which a few individual levels would not.

The 64-bit overload writes its mapping to a separate array and deserves worked numbers too. Two counts of 2^32 are half and half of 2^33, the same shares as 2 and 2 out of 4, so the expected values are the ones already derived, while neither count fits a 32-bit entry. I fill the output with -7 first so that an entry left unwritten shows. This test runs on every available instruction set through `UseCodePath`, as its neighbours probably do.

What remains to watch is the sentinel slice. The new fixture-based tests for the uniform, exponential and Rayleigh values check `firstSliceIntact` after a wide mapping, so a routine that ignores the offset is caught there. No new header is needed, because the containers, the pairs and the near comparison come from what the tests already use. Nothing in the engine has to change.

@@ -24,10 +24,14 @@
     // Sums only the second slice, so counts that a clip loses or adds show up while the -7
     // sentinels stay out of the sum.
     int total() const { return std::accumulate(table.begin() + 256, table.end(), 0); }
-    // Both helpers pass offset 256, so a routine that ignored the offset would write over the
+    // The helpers all pass offset 256, so a routine that ignored the offset would write over the
     // sentinel slice.
     void clip(int limit) { ClipHistogram(table, 256, limit); }
     void map(int distri, double alpha = 0.4) { MapHistogram(table, 256, distri, alpha); }
+    // The mapping with outputs 0..top instead of bytes.
+    void mapTo(int top, int distri, double alpha = 0.4) {
+        MapHistogramTo(table, 256, distri, alpha, top);
+    }
     bool firstSliceIntact() const {
         return std::all_of(table.begin(), table.begin() + 256, [](int v) { return v == -7; });
     }
@@ -123,6 +127,35 @@
         t[255] = c.high;
         t.map(0);
         EXPECT_EQ(t[0], c.expected) << c.low << " + " << c.high;
+    }
+}
+
+TEST(MapHistogramTo, UniformTiesGoToEven) {
+    // Half of an odd top is a tie: 127.5, 2047.5 and 32767.5, whose even neighbour is above.
+    for (auto [top, middle] : {std::pair{255, 128}, {4095, 2048}, {65535, 32768}}) {
+        Slice s;
+        s[10] = 2;
+        s[20] = 2;
+        s.mapTo(top, 0);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(s[n], n < 10 ? 0 : n < 20 ? middle : top) << n << ", top " << top;
+        EXPECT_TRUE(s.firstSliceIntact());
+    }
+
+    // level 0 at 10922.5, 128.5 and, twice, 32510.5, whose even neighbour is below. The last
+    // count is no single-precision number and is taken as 16777948; the exact count would stand
+    // just above the half and give 32511.
+    struct Case {
+        int low, high, expected;
+    };
+    for (Case c : {Case{1, 5, 10922}, Case{1, 509, 128}, Case{10'120'000, 10'280'000, 32510},
+                   Case{16'777'949, 17'043'211, 32510}}) {
+        Slice t;
+        t[0] = c.low;
+        t[255] = c.high;
+        t.mapTo(65535, 0);
+        EXPECT_EQ(t[0], c.expected) << c.low << " + " << c.high;
+        EXPECT_EQ(t[255], 65535) << c.low << " + " << c.high;
     }
 }
 
@@ -142,15 +175,44 @@
     }
 }
 
+TEST(MapHistogramTo, ExponentialAndRayleighValues) {
+    // Half of the counts stands at 0.450330 of the range for the exponential target and at
+    // 0.456122 for Rayleigh, whatever the top.
+    struct Case {
+        int distri, top, middle;
+    };
+    for (Case c : {Case{1, 255, 115}, Case{1, 4095, 1844}, Case{1, 65535, 29512},
+                   Case{2, 255, 116}, Case{2, 4095, 1868}, Case{2, 65535, 29892}}) {
+        Slice s;
+        s[10] = 2;
+        s[20] = 2;
+        s.mapTo(c.top, c.distri, 0.4);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(s[n], n < 10 ? 0 : n < 20 ? c.middle : c.top)
+                << n << ", distri " << c.distri << ", top " << c.top;
+        EXPECT_TRUE(s.firstSliceIntact());
+    }
+}
+
 TEST(MapHistogram, RayleighClampAtSmallAlpha) {
     // A single counted level maps every level from 40 up to one value, and that value stays below
-    // 255 at these alphas while rising with alpha.
-    for (auto [alpha, top] : {std::pair{0.01, 20}, {0.05, 102}, {0.10, 205}, {0.11, 225}}) {
+    // the highest output at these alphas while rising with alpha: 8.02957 alpha of the range.
+    struct Case {
+        double alpha;
+        int byte, word;  // the value with outputs up to 255 and up to 65535
+    };
+    for (Case c : {Case{0.01, 20, 5262}, Case{0.05, 102, 26311}, Case{0.10, 205, 52622},
+                   Case{0.11, 225, 57884}}) {
         Slice s;
         s[40] = 7;
-        s.map(2, alpha);
-        EXPECT_EQ(s[40], top) << alpha;
-        EXPECT_EQ(s[255], top) << alpha;
+        Slice wide = s;
+        s.map(2, c.alpha);
+        EXPECT_EQ(s[40], c.byte) << c.alpha;
+        EXPECT_EQ(s[255], c.byte) << c.alpha;
+        wide.mapTo(65535, 2, c.alpha);
+        EXPECT_EQ(wide[39], 0) << c.alpha;
+        EXPECT_EQ(wide[40], c.word) << c.alpha;
+        EXPECT_EQ(wide[255], c.word) << c.alpha;
     }
 }
 
@@ -166,12 +228,21 @@
                 // Adds the remainder to level 17 so that the slice sums exactly to total; for a
                 // total of 12 level 17 holds all 12.
                 s[17] += total - s.total();
+                Slice wide = s;
                 s.map(distri, alpha);
+                wide.mapTo(65535, distri, alpha);
                 for (int n = 0; n < 256; ++n) {
                     ASSERT_GE(s[n], 0);
                     ASSERT_LE(s[n], 255) << distri << " " << alpha << " " << total;
+                    ASSERT_GE(wide[n], 0);
+                    ASSERT_LE(wide[n], 65535) << distri << " " << alpha << " " << total;
+                    // 65535 is 257 x 255: rounding to a byte moves the value by at most 128.5 of
+                    // the wide outputs, and rounding the wide one makes that 129 at most.
+                    ASSERT_NEAR(wide[n], 257 * s[n], 129)
+                        << distri << " " << alpha << " " << total << ", level " << n;
                     if (n > 0) {
                         ASSERT_GE(s[n], s[n - 1]);
+                        ASSERT_GE(wide[n], wide[n - 1]);
                     }
                 }
             }
@@ -187,6 +258,10 @@
         EXPECT_EQ(s[5], 300);
         EXPECT_EQ(s[6], 2);
         EXPECT_EQ(s[7], 0);
+        // The same holds for 16-bit outputs, over the whole table.
+        const auto counts = s.table;
+        s.mapTo(65535, distri);
+        EXPECT_EQ(s.table, counts) << distri;
     }
 }
 
@@ -234,6 +309,30 @@
                 ASSERT_EQ(engine[n], plain[n])
                     << InstructionSetName(isa) << ": map, trial " << trial << ", level " << n
                     << ", distri " << distri << ", alpha " << alpha << ", top " << top;
+        }
+    }
+}
+
+TEST(MapHistogramTo, SixtyFourBitCountsGiveTheWorkedValues) {
+    // Two counts of 2^32, which no 32-bit entry holds, are the same shares of their total as 2
+    // and 2 of 4, so they give the values worked out for those.
+    struct Case {
+        int distri, top, middle;
+    };
+    const Case cases[] = {{0, 255, 128},     {1, 255, 115},     {2, 255, 116},
+                          {0, 65535, 32768}, {1, 65535, 29512}, {2, 65535, 29892}};
+    std::array<std::int64_t, 256> h{};
+    h[10] = h[20] = std::int64_t{1} << 32;
+    for (const InstructionSet isa : AvailableInstructionSets()) {
+        testing::UseCodePath use({isa, 1});
+        for (const Case& c : cases) {
+            std::array<std::int32_t, 256> mapping;
+            mapping.fill(-7);  // so that an entry left unwritten shows
+            MapHistogramTo(h, mapping, c.distri, 0.4, c.top);
+            for (int n = 0; n < 256; ++n)
+                EXPECT_EQ(mapping[n], n < 10 ? 0 : n < 20 ? c.middle : c.top)
+                    << InstructionSetName(isa) << ": level " << n << ", distri " << c.distri
+                    << ", top " << c.top;
         }
     }
 }
